The integrator tests step a single particle once from fresh arrays. A fault that mixes particles up, or that only shows when a step starts from what the last one left, would go unnoticed. Entries past the count are checked for position alone, so a stray write to an old position or a velocity there also passes. Please cover several particles moving over consecutive steps, and check that old positions and velocities past the count stay put, in a full step and in the velocity pass alone. Existing checks must stay as strict as they are.

The step test calls integrateParticles with a count of 1 on arrays of two entries, where the second entry is a sentinel. After the call it compares the position, old position and velocity of entry 0, and then checks that pos[1] is still (7, 7). The arrays are built anew for each row, so no step in this loop ever starts from the output of an earlier one.

The sentinel is weaker than it looks. Both pos[1] and old[1] start at (7, 7), and vel[1] is default-constructed, which gives (0, 0). Suppose the copy of positions into the old array ran one entry too far: old[1] would be overwritten with (7, 7), the value it already has. Suppose the velocity pass ran one entry too far: it would compute (7 - 7) / dt and write (0, 0) over (0, 0). Adding checks on old[1] and vel[1] would therefore achieve nothing while these starting values remain, so the values have to change together with the checks.

I give old[1] the value (6, 6) and vel[1] the value (3, 3), and leave pos[1] at (7, 7). A copy that runs too far now turns old[1] into (7, 7), which differs from (6, 6). A velocity pass that runs too far with a dt of 0.1 writes about (10, 10) instead of keeping (3, 3). The existing comparison of pos[1] still holds for a correct integrator, because a count of 1 excludes that entry whatever its old position is. The comment about the sentinel speaks only of the position at (7, 7), so it has to describe all three arrays.

The second gap is the count of 1 itself. An integrator that used entry 0's displacement or acceleration for every particle would pass these checks, since entry 0 is the only one it is asked to move. Likewise, one step from fresh arrays shows that old[0] receives the former position, but it does not show that a following step takes up from there. In a running simulation that hand-over is what makes the motion continue, so it deserves a direct check.

One test can cover both, with two particles of different behaviour stepped three times. I use a damping of 0.5 and a dt of 0.5. The first particle starts at (8, 0) with an old position of (0, 0) and no acceleration. Its displacement in x is halved each time, to 4, 2 and 1, so its position goes to 12, 14 and 15 and its velocity to 8, 4 and 2. The second starts at rest at (1, 1) with an acceleration of (0, -8), which contributes -2 per step. Its displacement in y is -2, then -3, then -3.5, so y becomes -1, -4 and -7.5, and the velocity in y is -4, -6 and -7.

More rows in the existing loop would be the obvious alternative, but each row holds one particle and one expected position. Stretching it to hold sequences would complicate the simple cases for the sake of one. A separate test keeps the loop readable, and its failure messages can name the step and the particle. The chosen numbers are all exactly representable in float, as are the intermediate results, so I can compare whole Vector2 values with EXPECT_EQ rather than choose a tolerance.

The velocity pass called on its own needs the same attention. The present call with a dt of 0.5 and a count of 1 uses arrays of one entry, and expects (4, 0) for it. That says nothing about a second particle or about where the pass stops. I add a case with three entries and a count of 2: the first two must become (4, 0) and (0, 8), and the third must keep its (9, 9). Its position and old position differ by 6 on both axes, so a pass that went too far would write (12, 12).

In that case I also set the damping to 1. The header defines the velocity as the difference of the two positions divided by dt, without a damping factor. If the pass applied the factor 1 - damping by mistake, both velocities would come out as zero. The existing call leaves the damping at its default of 1e-4, which would make such a mistake a much smaller deviation.

I leave the accelerations without a check of their own, because integrateParticles takes them as a pointer to const. The comment at the top of the file should mention the consecutive steps, since it explains what is tested and why. The integrator's behaviour is unaffected, and the expected values follow from the formulas its header states.

@@ -2,7 +2,8 @@
  * Feeds hand-computed positions, damping factors and accelerations to the integrator and compares
  * what comes back. A step moves the position, leaves the former position in the old array and
  * derives the velocity from the two. The velocity pass is also tested on its own, because it
- * divides by the time step.
+ * divides by the time step. Steps are also run in a row over two particles, because each step
+ * starts from the positions and old positions that the last one left.
  */
 #include "engine/particles/VerletIntegrator.h"
 
@@ -49,22 +50,47 @@
     for (Row const& row : rows) {
         VerletIntegrator integrator;
         integrator.setDamping(row.damping);
-        // The second entry is a sentinel: the count passed is 1, so even an acceleration of 100
-        // must leave it at (7, 7).
+        // The second entries are sentinels: the count passed is 1, so even an acceleration of 100
+        // must leave them as they are. The three values differ, so that a stray copy or a stray
+        // velocity shows.
         Vector2 pos[2] = {row.pos, {7, 7}};
-        Vector2 old[2] = {row.oldPos, {7, 7}};
-        Vector2 vel[2];
+        Vector2 old[2] = {row.oldPos, {6, 6}};
+        Vector2 vel[2] = {{0, 0}, {3, 3}};
         Vector2 acc[2] = {row.acc, {100, 100}};
         integrator.integrateParticles(pos, old, vel, acc, row.dt, 1);
         EXPECT_NEAR(row.expectedPos.x, pos[0].x, 1e-5f) << row.why;
         EXPECT_NEAR(row.expectedPos.y, pos[0].y, 1e-5f) << row.why;
         EXPECT_EQ(row.pos, old[0]) << row.why;
+        EXPECT_EQ(Vector2(6, 6), old[1]) << row.why << ": only count old positions are replaced";
         // Velocity is the move just made over dt: "both" gives (2.9 - 2) / 0.1 = 9 in x. Dividing
         // by 0.1 makes a position error ten times larger, and the tolerance is ten times wider
         // too.
         EXPECT_NEAR((row.expectedPos.x - row.pos.x) / row.dt, vel[0].x, 1e-4f) << row.why;
         EXPECT_NEAR((row.expectedPos.y - row.pos.y) / row.dt, vel[0].y, 1e-4f) << row.why;
         EXPECT_EQ(Vector2(7, 7), pos[1]) << row.why << ": only count entries move";
+        EXPECT_EQ(Vector2(3, 3), vel[1]) << row.why << ": only count velocities are derived";
+    }
+}
+
+TEST(VerletIntegratorTest, ConsecutiveStepsCarryEachParticleAlongItsOwnPath)
+{
+    VerletIntegrator integrator;
+    integrator.setDamping(0.5f);
+    // The first particle coasts, the second is pushed from rest.
+    Vector2 pos[2] = {{8, 0}, {1, 1}};
+    Vector2 old[2] = {{0, 0}, {1, 1}};
+    Vector2 vel[2];
+    Vector2 const acc[2] = {{0, 0}, {0, -8}};
+    // Each step halves the last displacement and adds acc * 0.5 * 0.5. That makes 4, 2, 1 in x
+    // for the first and -2, -3, -3.5 in y for the second, all of them exact in float.
+    Vector2 const expectedPos[3][2] = {{{12, 0}, {1, -1}}, {{14, 0}, {1, -4}}, {{15, 0}, {1, -7.5f}}};
+    Vector2 const expectedVel[3][2] = {{{8, 0}, {0, -4}}, {{4, 0}, {0, -6}}, {{2, 0}, {0, -7}}};
+    for (int step = 0; step < 3; ++step) {
+        integrator.integrateParticles(pos, old, vel, acc, 0.5f, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(expectedPos[step][i], pos[i]) << "step " << step << ", particle " << i;
+            EXPECT_EQ(expectedVel[step][i], vel[i]) << "step " << step << ", particle " << i;
+        }
     }
 }
 
@@ -80,3 +106,17 @@
     integrator.integrateVelocities(pos, old, vel, 0.5f, 1);
     EXPECT_EQ(Vector2(4, 0), vel[0]);
 }
+
+TEST(VerletIntegratorTest, VelocityPassStopsAtTheCountAndIgnoresTheDamping)
+{
+    VerletIntegrator integrator;
+    // Damping belongs to the step: applied here, a factor of 1 - 1 would give zero velocities.
+    integrator.setDamping(1.0f);
+    Vector2 pos[3] = {{3, 0}, {-2, 5}, {6, 6}};
+    Vector2 old[3] = {{1, 0}, {-2, 1}, {0, 0}};
+    Vector2 vel[3] = {{9, 9}, {9, 9}, {9, 9}};
+    integrator.integrateVelocities(pos, old, vel, 0.5f, 2);
+    EXPECT_EQ(Vector2(4, 0), vel[0]);
+    EXPECT_EQ(Vector2(0, 8), vel[1]);
+    EXPECT_EQ(Vector2(9, 9), vel[2]);
+}
